When a building's top reaches the HUD's title, the framing test prints the building, the zoom and how high the top reaches. That zoom comes from the camera rig or from a building finished earlier, and the failure neither names that object nor gives a zoom that would work. Whoever edits the scene has to trace the order of the buildings and solve the projection by hand. Make the failure name the object whose stored zoom is too near and give a whole zoom that passes. Check the arithmetic behind that advice on hand-computed values, without loosening the existing check.

The loop carries one `zoom` through the buildings. It starts as the controller's `m_startZoom`, and after each building it becomes the `m_offset` of that building's `CameraZoom`, if there is one. Each building is therefore judged at a zoom that some other object stored. When `EXPECT_LT(up, kTitleLine)` fails, the message prints `name`, `zoom` and `up`, so it names the building that is cut off but not the object that has to change. A building without a `CameraZoom` leaves `zoom` as it was, so the responsible object can be several steps back.

The second missing fact is the right value. The ratio `up` says how bad the framing is, but it does not translate directly into a zoom, because the depth under the fraction grows with the zoom as well. Someone fixing the scene has to guess and rerun, or solve the projection on paper. The test already has everything needed to do that.

The present arithmetic hides how simple the solution is. It places both the camera and the top of the body in world coordinates and then subtracts one from the other. The building's `x` and `z` appear in both and cancel out. What remains is the top relative to the rig: `m_center` minus the camera offset horizontally, and `m_center` plus half of `m_size` vertically. The camera then sits `zoom` back along the forward vector. That vector has length one and is perpendicular to the up vector, so the height becomes the point's up component divided by its forward component plus `zoom`, and then by `halfView`.

In that form the zoom can be isolated: the limit is the up component over `kTitleLine * halfView`, minus the forward component. I prefer this closed form to a loop that tries zooms until one passes, because it is shorter and needs no step size. I put both formulas in a small `View` struct, so the check and the advice share the same vectors and cannot drift apart. The comparison, its bound and the condition around it stay as they are. Computing relative to the rig can change only the rounding of `up`, and it avoids adding and then removing large positions.

The advice needs care at its edges. The comparison is strict, so a zoom exactly at the limit would still fail, and rounding up would return the limit itself whenever it is already whole. Taking the floor and adding one always lands beyond it. A very tall body can also need more than `kFarthest`. The check is skipped from `kFarthest - kNearFarthest` on, so a stored zoom of `kFarthest` is accepted, and the suggestion stops there instead of naming a distance the player cannot reach.

Take a camera tilted 45 degrees down with a half view of 1, no camera offset, and a body centred over its foot whose top is 10 times the square root of two high. Its up component is 10 and its forward component is -10. At zoom 20 the height is 10 / 10, which is 1, so the check fails. Today the message ends after saying that the building reaches 1 of the half view. With a title line of 0.78 the limit is 10 / 0.78 + 10, about 22.8. The new message therefore adds that the named object has to store zoom 23, where the height is 10 / 13, about 0.77.

To name that object I keep a string next to `zoom`. It starts as `camera_rig`, the object the controller is read from, and it takes the building's name in the same branch that takes its `m_offset`. Updating both in one place matters: if the name changed for every building, it would point at one that stores no zoom. Raising the zoom in the named object also moves the camera back for any later building that inherits it, which lowers a top that is above the middle of the view.

The advice is printed only on failure, so the shipped scene alone would never exercise it while the city is framed well. A wrong formula could sit there until someone followed it. I therefore want a test with a made-up camera that does not read the scene. It should pin the height at two zooms, so that the effect of moving back is fixed, and include a point on the ground beyond the rig, so that the horizontal part of the vectors counts as well.

The same test should pin 23 as the suggestion and show that 22 still fails, which proves that the result is the nearest whole zoom and not merely a safe one. A body twenty times as high would need 457, so it pins the stop at `kFarthest`. The only new header is `<algorithm>`, for `std::min`. The final count of checked buildings is unaffected, because the counter still advances once for each building.

@@ -3,6 +3,7 @@
 // as the player can pinch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+struct Vec {
+    float x, y, z;
+};
+
+float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A camera that looks along `forward` at the rig, from the zoom away. Points are relative to the rig.
+struct View {
+    Vec forward, up;
+    float halfView;
+
+    // How high the point is in the view, -1 .. 1 from the middle.
+    float Height(const Vec& point, float zoom) const {
+        return Dot(point, up) / (Dot(point, forward) + zoom) / halfView;
+    }
+    // The nearest whole zoom that keeps the point below the title, but no farther than the pinch goes.
+    float FittingZoom(const Vec& point) const {
+        const float limit = Dot(point, up) / (kTitleLine * halfView) - Dot(point, forward);
+        return std::min(std::floor(limit) + 1, kFarthest);
+    }
+};
+
 TEST(CameraFraming, EveryBuildingFitsUnderTheTitleAtTheZoomItIsBuiltAt) {
     std::ifstream in(std::filesystem::path(VOXBURG_ASSETS_DIR) / "scenes/city.json");
     ASSERT_TRUE(in) << "no scenes/city.json";
@@ -49,11 +72,11 @@
     const Json& controller = *Component(*rig, "CameraController");
     const float offsetX = controller["m_camOffset"][0].get<float>(), offsetZ = controller["m_camOffset"][1];
     float zoom = controller["m_startZoom"].get<float>();
-    // The camera looks along `forward` at the rig, from `zoom` away.
-    const float fx = std::sin(yaw) * std::cos(pitch), fy = -std::sin(pitch),
-                fz = std::cos(yaw) * std::cos(pitch);
-    const float ux = std::sin(yaw) * std::sin(pitch), uy = std::cos(pitch),
-                uz = std::cos(yaw) * std::sin(pitch);
+    std::string zoomHolder = "camera_rig";  // the object that stores `zoom`
+    const View view{
+        {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)},
+        {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)},
+        halfView};
 
     int checked = 0;
     for (const Json& ref : (*Component(*game, "GameProc"))["m_listObjs"]) {
@@ -62,22 +85,39 @@
         ASSERT_TRUE(b) << name;
         const Json* box = Component(*b, "BoxCollider");
         ASSERT_TRUE(box) << name;
-        const float x = (*b)["position"][0], z = (*b)["position"][2];
-        // The top of the body, and the camera framing the building's foot.
-        const float tx = x + (*box)["m_center"][0].get<float>();
-        const float ty = (*box)["m_center"][1].get<float>() + (*box)["m_size"][1].get<float>() / 2;
-        const float tz = z + (*box)["m_center"][2].get<float>();
-        const float cx = x + offsetX - fx * zoom, cy = -fy * zoom, cz = z + offsetZ - fz * zoom;
-        const float dx = tx - cx, dy = ty - cy, dz = tz - cz;
-        const float up = (dx * ux + dy * uy + dz * uz) / (dx * fx + dy * fy + dz * fz) / halfView;
+        // The top of the body, from the rig that frames the building's foot.
+        const Vec top{(*box)["m_center"][0].get<float>() - offsetX,
+                      (*box)["m_center"][1].get<float>() + (*box)["m_size"][1].get<float>() / 2,
+                      (*box)["m_center"][2].get<float>() - offsetZ};
+        const float up = view.Height(top, zoom);
         if (zoom < kFarthest - kNearFarthest) {
             EXPECT_LT(up, kTitleLine)
-                << name << " at zoom " << zoom << " reaches " << up << " of the half view";
+                << name << " at zoom " << zoom << " reaches " << up << " of the half view; "
+                << zoomHolder << " has to store zoom " << view.FittingZoom(top);
         }
         ++checked;
-        if (const Json* step = Component(*b, "CameraZoom")) zoom = (*step)["m_offset"].get<float>();
+        if (const Json* step = Component(*b, "CameraZoom")) {
+            zoom = (*step)["m_offset"].get<float>();
+            zoomHolder = name;
+        }
     }
     EXPECT_EQ(checked, 44);
 }
 
+TEST(CameraFraming, TheFittingZoomIsTheNearestWholeOneUnderTheTitle) {
+    // 45 degrees down, half view 1: `top` is 10 along `up` and -10 along `forward`.
+    const float h = std::sqrt(0.5f);
+    const View view{{0, -h, h}, {0, h, h}, 1};
+    const Vec top{0, 10 / h, 0}, ground{0, 0, 10 / h}, tower{0, 200 / h, 0};
+    EXPECT_NEAR(view.Height(top, 30), 0.5f, 1e-4f);
+    EXPECT_NEAR(view.Height(top, 60), 0.2f, 1e-4f);
+    EXPECT_NEAR(view.Height(ground, 10), 0.5f, 1e-4f);
+    // The title line is at 0.78, so the limit is 10 / 0.78 + 10 = 22.8.
+    EXPECT_FLOAT_EQ(view.FittingZoom(top), 23);
+    EXPECT_LT(view.Height(top, 23), kTitleLine);
+    EXPECT_GE(view.Height(top, 22), kTitleLine);
+    // The tower would need 457.
+    EXPECT_FLOAT_EQ(view.FittingZoom(tower), kFarthest);
+}
+
 }  // namespace
